TWave::AddTone produces a tone in one long loop that mixes the waveform, the sine and cosine recurrence, the fade-in, the fade-out and the 16-bit or 8-bit output. The waveform kind and the sample width are tested again for every sample, although neither changes within a tone, and a single local name stands for two different things. Please restructure tone synthesis so that the waveform, the fades and the sample format can each be read and changed separately, and so that choices fixed for a tone are not repeated per sample. The samples of all kinds, the write position and the public interface must stay as they are.

AddTone does four jobs inside one loop body. For each sample it picks a formula by kind, scales the value for the attack, scales it for the release, and converts it to two bytes or one. Every one of these jobs is simple, but the body runs to several dozen lines, and a reader who wants to check the release has to step over five waveforms first.

The loop also asks questions whose answers cannot change. The switch on kind and the test of m_sixteenBit run once per sample, and so do the comparisons against the attack length and against releaseStart, even deep in the middle of a tone where neither fade applies. The step sine and cosine are computed for every tone, although only kind 1 reads them.

The naming shows the strain. The outer a is the attack length in samples, while the kind 1 case declares an inner a that is an angle, and the comment above the loop uses the letter for the angle as well. The code is correct, because the inner scope ends before the attack test, but moving a line across that brace would silently change its meaning.

I want a small pipeline over a block of samples instead: fill the block with the waveform at full level, apply the fade-in, apply the fade-out, then write the block in the sample format. AddTone keeps the arithmetic that describes the tone, such as the period, g, the two fade positions and the count clipped to the buffer, and then runs the four stages for each block.

The block length follows from the code. Kind 1 already takes its sine and cosine afresh whenever i & 255 is 0, which is every 256 samples. With blocks of 256 samples starting at sample 0, that moment is exactly the start of a block. The recurrence can therefore live entirely in the function that fills one block, and no sine or cosine has to be carried over to the next one. The two step values are recomputed per block, which costs one extra sine and cosine per 256 samples, and I accept that to avoid passing state around.

An alternative is one templated loop with an oscillator type and a sample writer type as parameters. It would also remove the tests per sample, but it would instantiate the loop for each combination of waveform and sample width, and kind 1 would need an object with state. Another alternative is to render the whole tone into a temporary vector, which allocates memory in proportion to the note. A fixed array of 256 doubles on the stack avoids both drawbacks.

The results have to stay identical, so I keep each formula with its operands in the same order. The attack still multiplies by i and then divides by the attack length, the release still multiplies by the remaining samples and then divides, and the fade-in still comes before the fade-out. This matters because the conversion to an integer truncates, so a difference in the last bit of a double can occasionally move a sample by one step. If a build lets the compiler fuse multiplications and additions, the new function boundaries could in principle alter that, so such a build would still have to be checked.

The release variables can shrink. In both branches today release equals n minus releaseStart: one branch derives the start from the length, the other derives the length from the start. It is enough to keep releaseStart and let the fade-out compute the length. For a positive decay beyond the end of the tone that length is negative, but then no sample lies past releaseStart, so the division is never reached, just as now.

A note of 500 ms at 22050 Hz in 16 bits makes a good worked example. It has 11025 samples, an attack of 2 ms gives 44 samples, and a decay of -6 gives a release of 132 samples that starts at 10893. Today the switch and the width test run 11025 times. Under the new lines there are 44 blocks, 43 of 256 samples and a last one of 17, so the kind and the width are each examined 44 times. Sample 22 is scaled by 22/44 in both versions, sample 10894 by 131/132, and the last sample, 11024, by 1/132.

A short tone shows the other end: kind 2 at 1000 Hz for 1 ms with a rate of 8000, an attack of 0 and a decay of 1e6. The period is 8 samples and n is 8, so samples 0 to 3 are 32767 and samples 4 to 7 are -32767. In the new version this is one block of 8 samples. The fade-in has an empty range because the attack ends at 0, and the fade-out returns at once because releaseStart is 8000000, so the same eight values are written.

Some boundaries need care. The release test is strict, so the first faded sample is releaseStart + 1, and I compute that sum only after checking that releaseStart lies before the block's end, so it cannot overflow. The outer loop advances by the actual length of each block and therefore finishes exactly at count, rather than stepping past it by up to 255, which could overflow for a buffer close to the int32 limit. A tone cut at the end of the buffer still fades relative to n, not to the clipped count.

A kind outside 0 to 4 gives 0 for every sample at present, which is written as 0 in 16 bits and as 128 in 8 bits. The block version keeps this by filling the block with zeros. The kinds get names in this source for the switch and for the call in MakeWave, but AddTone still takes an int, so callers that pass a plain number compile and behave as before.

Tests already call AddTone with each case's kind for a 1 ms tone at 1000 Hz in both widths, and they compare waves from MakeWave. Such a short tone fits in a single block at ordinary rates, so the most useful addition would be longer tones. One should check samples 255, 256 and 257 against the formula for each kind, and another should place the release so that it begins within one block and ends in the next. A tone clipped by the buffer, with a count that is not a multiple of 256, would pin down the short last block and the final write position.

MakeWave keeps its purity, attack and decay values, and its final argument only changes from the number 1 to the name with that value. The write position still advances by count times m_blockAlign after the loop. The comment at the top of the source should also mention how a tone is built, since that is now the first thing a reader of AddTone needs to know.

@@ -1,7 +1,8 @@
 /*
  * Builds a PCM wave file in memory and synthesises a ringtone into it. TWave allocates the whole
  * file at once and writes the 44-byte RIFF header. AddTone and AddSilence then append samples at
- * m_writePos, each clipped to the room left, and SaveToFile writes the buffer out. MakeWave sizes
+ * m_writePos, each clipped to the room left; a tone is built in blocks that pass from the waveform
+ * through the two fades to the sample format. SaveToFile writes the buffer out. MakeWave sizes
  * the wave from the summed note lengths and the tempo, chooses attack and release from the tune's
  * style, and adds one tone per note.
  */
@@ -22,6 +23,15 @@
 // Bytes after the data area: the header's 44 and 74 of slack.
 constexpr std::int64_t kExtraBytes = 118;
 
+constexpr double kPi = std::numbers::pi;
+
+// A tone is built in blocks of this many samples. Each kind-1 block takes its sine and cosine
+// afresh, before rounding errors could add up to a step of the 16-bit samples.
+constexpr std::int32_t kBlockSamples = 256;
+
+// The waveform kinds of AddTone.
+enum TWaveKind : int { kSine = 0, kSwingingSine = 1, kSquare = 2, kTriangle = 3, kSawtooth = 4 };
+
 void Put16(std::uint8_t* at, std::int32_t value)
 {
     // Values are stored low byte first, as RIFF requires: 0x1234 is written as 0x34 then 0x12.
@@ -35,10 +45,95 @@
     Put16(at + 2, (value >> 16) & 0xFFFF);
 }
 
+// Writes a block and returns the position after it. A value of -1..1 maps to -32767..32767 for
+// 16 bits and to 1..255 around 128 for 8 bits.
+std::uint8_t* PutSamples(std::uint8_t* out, const double* block, std::int32_t count,
+                         bool sixteenBit)
+{
+    if (sixteenBit) {
+        for (std::int32_t k = 0; k < count; ++k, out += 2)
+            Put16(out, static_cast<std::int32_t>(block[k] * 32767));
+    } else {
+        for (std::int32_t k = 0; k < count; ++k)
+            *out++ = static_cast<std::uint8_t>(static_cast<std::int32_t>(block[k] * 127 + 128));
+    }
+    return out;
+}
+
 // The fractional part, with the sign of x.
 double Frac(double x)
 {
     return x - std::trunc(x);
+}
+
+// One period of the triangle wave over m = 0..1: up to 1, down to -1 and back to 0.
+double Triangle(double m)
+{
+    if (m < 0.25)
+        return 4 * m;
+    if (m < 0.5)
+        return 4 * (0.5 - m);
+    if (m < 0.75)
+        return -4 * (m - 0.5);
+    return -4 * (1 - m);
+}
+
+// Fills a block with a wave whose value depends on x = i / period alone.
+template <typename TShape>
+void FillShape(double* block, std::int32_t first, std::int32_t count, double period, TShape shape)
+{
+    for (std::int32_t k = 0; k < count; ++k)
+        block[k] = shape((first + k) / period);
+}
+
+// Kind 1 is sin(2 pi x) (g cos(pi x) + 1 - g) = 2 sin a cos a (g cos a + 1 - g) with a = pi x.
+// Sine and cosine of a are taken from a at the block's first sample and carried from there by a
+// rotation through pi / period.
+void FillSwingingSine(double* block, std::int32_t first, std::int32_t count, double period,
+                      double g)
+{
+    const double stepCos = std::cos(kPi / period);
+    const double stepSin = std::sin(kPi / period);
+    const double x = first / period;
+    const double a = kPi * (x - 2 * std::floor(x * 0.5));
+    double sinA = std::sin(a);
+    double cosA = std::cos(a);
+    for (std::int32_t k = 0; k < count; ++k) {
+        block[k] = 2 * sinA * cosA * (g * cosA + 1 - g);
+        const double nextSin = sinA * stepCos + cosA * stepSin;
+        cosA = cosA * stepCos - sinA * stepSin;
+        sinA = nextSin;
+    }
+}
+
+// Fills a block with count samples of a tone from sample first on, before any fade. Each wave
+// stays between -1 and 1; an unknown kind gives zeros.
+void FillBlock(double* block, std::int32_t first, std::int32_t count, double period, double g,
+               int kind)
+{
+    switch (kind) {
+    case kSine:
+        FillShape(block, first, count, period, [](double x) { return std::sin(2 * kPi * x); });
+        break;
+    case kSwingingSine:
+        FillSwingingSine(block, first, count, period, g);
+        break;
+    case kSquare:
+        FillShape(block, first, count, period, [](double x) { return Frac(x) < 0.5 ? 1.0 : -1.0; });
+        break;
+    case kTriangle:
+        FillShape(block, first, count, period, [](double x) { return Triangle(Frac(x)); });
+        break;
+    case kSawtooth:
+        FillShape(block, first, count, period, [](double x) {
+            const double m = Frac(x);
+            return m < 0.5 ? 2 * m : -2 * (1 - m);
+        });
+        break;
+    default:
+        std::fill_n(block, count, 0.0);
+        break;
+    }
 }
 
 std::int32_t ToInt32(double value, const char* what)
@@ -48,6 +143,27 @@
     if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0)
         throw EWaveError(std::string(what) + " out of range");
     return static_cast<std::int32_t>(value); // truncates towards zero
+}
+
+// Fades in linearly from the tone's start up to sample attackEnd.
+void FadeIn(double* block, std::int32_t first, std::int32_t count, std::int32_t attackEnd)
+{
+    const std::int32_t end = std::min(first + count, attackEnd);
+    for (std::int32_t i = first; i < end; ++i)
+        block[i - first] = block[i - first] * i / attackEnd;
+}
+
+// Fades out linearly after sample releaseStart towards 0 at sample n; when releaseStart is at or
+// past n, it never applies.
+void FadeOut(double* block, std::int32_t first, std::int32_t count, std::int32_t releaseStart,
+             std::int32_t n)
+{
+    const std::int32_t end = first + count;
+    if (releaseStart >= end)
+        return;
+    const std::int32_t release = n - releaseStart;
+    for (std::int32_t i = std::max(first, releaseStart + 1); i < end; ++i)
+        block[i - first] = block[i - first] * (n - i) / release;
 }
 
 } // namespace
@@ -119,16 +235,10 @@
     // Example at 22050 Hz: a 2 ms attack fades in over 44 samples. A negative decay releases over
     // that many milliseconds at the end, so -6 fades the last 132 samples. A positive decay starts
     // the release that far in, so 100 starts it at sample 2205 and fades to the tone's end.
-    const std::int32_t a = static_cast<std::int32_t>(rate * attack * 0.001);
-    std::int32_t release;
-    std::int32_t releaseStart;
-    if (decay < 0) {
-        release = static_cast<std::int32_t>(-decay * rate * 0.001);
-        releaseStart = n - release;
-    } else {
-        releaseStart = static_cast<std::int32_t>(rate * decay * 0.001);
-        release = n - releaseStart;
-    }
+    const std::int32_t attackEnd = static_cast<std::int32_t>(rate * attack * 0.001);
+    const std::int32_t releaseStart =
+        decay < 0 ? n - static_cast<std::int32_t>(-decay * rate * 0.001)
+                  : static_cast<std::int32_t>(rate * decay * 0.001);
     // With purity in 0..1, g lies in 0..0.5, so the factor g cos a + 1 - g stays within 0..1 and
     // kind 1 never exceeds full scale; purity 0.6 gives g = 0.2.
     const double g = (1 - purity) * 0.5;
@@ -138,73 +248,14 @@
     const std::int64_t room = (static_cast<std::int64_t>(m_size) - m_writePos) / m_blockAlign;
     const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(n, room));
     std::uint8_t* out = m_buffer.get() + m_writePos;
-    constexpr double kPi = std::numbers::pi;
-    // Kind 1 is sin(2 pi x) (g cos(pi x) + 1 - g) = 2 sin a cos a (g cos a + 1 - g) with
-    // a = pi x. Sine and cosine of a are carried from sample to sample by a rotation through
-    // pi / period and taken afresh from a every 256 samples, before rounding errors could add
-    // up to a step of the 16-bit samples.
-    const double stepCos = std::cos(kPi / period);
-    const double stepSin = std::sin(kPi / period);
-    double sinA = 0;
-    double cosA = 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double x = i / period;
-        double v;
-        switch (kind) {
-        case 0:
-            v = std::sin(2 * kPi * x);
-            break;
-        case 1: {
-            if ((i & 255) == 0) {
-                const double a = kPi * (x - 2 * std::floor(x * 0.5));
-                sinA = std::sin(a);
-                cosA = std::cos(a);
-            }
-            v = 2 * sinA * cosA * (g * cosA + 1 - g);
-            const double nextSin = sinA * stepCos + cosA * stepSin;
-            cosA = cosA * stepCos - sinA * stepSin;
-            sinA = nextSin;
-            break;
-        }
-        case 2:
-            // Kinds 2, 3 and 4 are square, triangle and sawtooth waves with one period per unit of
-            // x, each between -1 and 1.
-            v = Frac(x) < 0.5 ? 1 : -1;
-            break;
-        case 3: {
-            const double m = Frac(x);
-            if (m < 0.25)
-                v = 4 * m;
-            else if (m < 0.5)
-                v = 4 * (0.5 - m);
-            else if (m < 0.75)
-                v = -4 * (m - 0.5);
-            else
-                v = -4 * (1 - m);
-            break;
-        }
-        case 4: {
-            const double m = Frac(x);
-            v = m < 0.5 ? 2 * m : -2 * (1 - m);
-            break;
-        }
-        default:
-            v = 0;
-            break;
-        }
-        if (i < a)
-            v = v * i / a;
-        // The release falls linearly towards 0 at sample n; when releaseStart is at or past n, it
-        // never applies.
-        if (i > releaseStart)
-            v = v * (n - i) / release;
-        // v = -1..1 maps to -32767..32767 for 16 bits and to 1..255 around 128 for 8 bits.
-        if (m_sixteenBit) {
-            Put16(out, static_cast<std::int32_t>(v * 32767));
-            out += 2;
-        } else {
-            *out++ = static_cast<std::uint8_t>(static_cast<std::int32_t>(v * 127 + 128));
-        }
+    double block[kBlockSamples];
+    for (std::int32_t first = 0; first < count;) {
+        const std::int32_t length = std::min(count - first, kBlockSamples);
+        FillBlock(block, first, length, period, g, kind);
+        FadeIn(block, first, length, attackEnd);
+        FadeOut(block, first, length, releaseStart, n);
+        out = PutSamples(out, block, length, m_sixteenBit);
+        first += length;
     }
     m_writePos += count * m_blockAlign;
 }
@@ -255,7 +306,7 @@
         // octave 5 becomes 1760 Hz.
         wave->AddTone(ToInt32(note.Frequency * 4, "pitch"),
                       ToInt32(note.Length * 4 * 60000 / tempo, "note length"), 0.6f, decay, attack,
-                      1);
+                      kSwingingSine);
     }
     return wave;
 }
